Without a sanitizer, the heap counter misses blocks that are requested with an explicit alignment through aligned_alloc, posix_memalign or memalign, and so probably those from aligned operator new too. A path that takes such a block can pass as allocation-free. These blocks should count like malloc's, the calls should still return properly aligned memory, and start() should return false if aligned blocks go unseen.

In a build without a sanitizer, the counter sees only what goes through its own wrappers. Each one calls count_one() and then forwards to the C library, as realloc does with __libc_realloc. That wrapper is the last in the extern "C" block, so nothing there handles a request that carries an alignment. The C library serves aligned_alloc, posix_memalign and memalign without calling the public malloc, so these blocks never reach count_one(). Aligned operator new is probably built on one of those calls, which means that an over-aligned type can take heap memory unnoticed. This matters because a test expects the count to be 0 after stop(), and a missed block looks exactly like a clean path.

I wrap the three aligned calls in the same style and forward them to __libc_memalign, which belongs to the same family as __libc_realloc. Replacing aligned operator new instead would be narrower, because a direct aligned_alloc from C code would still be missed. memalign and aligned_alloc pass their arguments straight on. posix_memalign needs more care because it reports errors through its return value. It returns EINVAL for an alignment that is zero, not a power of two or not a multiple of sizeof(void *), and ENOMEM when no memory is available. It writes the output pointer only on success. I check the alignment before counting, since a rejected request takes no block. The two error codes need <cerrno>.

start() has the matching weakness. It takes one block with std::malloc(1) and returns whether that block was seen, which says nothing about aligned requests. I therefore read and reset g_self_seen after the malloc block, then take a 64-byte block aligned to 64 and read the flag again. Both reads have to be true. Without the reset in between, the malloc block would satisfy the aligned check as well. Both blocks are taken before g_self_check is cleared and g_count is set to 0, so neither shows up in the result.

The aligned check applies only where HEAP_COUNTER_SANITIZER is undefined, because only there do these wrappers exist. A sanitizer's runtime decides for itself which calls reach its hook, and I do not want start() to begin failing in those builds over something this code does not control.

For example, take a single aligned_alloc(64, 256) between start() and stop() in a plain build, with no other allocation. At present stop() returns 0, and with the wrapper it returns 1. A posix_memalign call with alignment 24 returns EINVAL and adds nothing, because 24 is a multiple of 8 but not a power of two. A test should pin down both cases, and also that a successful posix_memalign with alignment 64 adds one block and yields an address divisible by 64. Existing tests that expect no blocks could now expose an aligned allocation they had missed, so they still have to be run in a plain build.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -65,11 +66,18 @@
     g_self_check.store(true);
     void *volatile block = std::malloc(1);
     std::free(block);
+    bool seen = g_self_seen.exchange(false);
+#ifndef HEAP_COUNTER_SANITIZER
+    // The aligned calls have wrappers of their own, so malloc's block says nothing about them.
+    void *volatile aligned = aligned_alloc(64, 64);
+    std::free(aligned);
+    seen = g_self_seen.exchange(false) && seen;
+#endif
     g_self_check.store(false);
     t_self_check = false;
     g_count.store(0);
     g_on.store(true);
-    return g_self_seen.exchange(false);
+    return seen;
 }
 
 uint64_t stop() {
@@ -109,5 +117,24 @@
     heap_counter::count_one();
     return __libc_realloc(p, size);
 }
+// The C library serves the aligned calls without going through malloc.
+void *__libc_memalign(size_t, size_t);
+void *memalign(size_t alignment, size_t size) {
+    heap_counter::count_one();
+    return __libc_memalign(alignment, size);
+}
+void *aligned_alloc(size_t alignment, size_t size) {
+    heap_counter::count_one();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void **out, size_t alignment, size_t size) {
+    // A refused alignment takes no block, so it is not counted.
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    heap_counter::count_one();
+    void *p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
 }
 #endif
